When a teacher removes a member from a class and the service accepts it, the locally cached member list of that class still holds the removed person. If the program then works offline before the list has been fetched again, the class shows someone who is no longer in it. After a successful removal made while online, the cached member list should no longer contain that user, and the other members should read as before. This should need no further request to the service. A refused or failed removal must leave the cached list alone, and the removal's own result stays as it is.

KickOutClass builds the kick_out_class URL, sends it with HttpGet and turns the answer into 1 or 0 through ReadPlainSuccessAnswer. It does nothing else. GetClassMembers, on the other side, keeps the last accepted member answer under CacheTable::kStudentList with the class id as key, and CachedGet returns that stored answer when the program is offline. The two operations concern the same list, but the removal never touches the stored copy, so the copy is out of date from the moment the service accepts the removal.

Online this corrects itself, because the next GetClassMembers call replaces the copy. The trouble appears when the teacher removes someone and goes offline before that call happens. The offline member list then still includes the removed user, and nothing tells the teacher that it is stale.

A concrete case: the cached answer for class 12 is {"ret":0,"errcode":0,"msg":"success","data":[{"userId":7},{"userId":9}]}, and KickOutClass(12, 9) gets a success. Under the present lines the result is 1 and the stored text stays as it is, so an offline GetClassMembers(12, members) appends users 7 and 9. Under the new lines the result is still 1, but the stored "data" holds only the entry for user 7, and the same offline call appends just that one.

The simplest alternative is to call GetClassMembers again after a successful removal and let it refresh the copy. I decide against it because every removal would then cost a second blocking request on the caller's thread, and a failure of that second request would leave the stale copy in place anyway. Emptying the cached entry is no better: the teacher would lose the whole offline list because one person left. The service has already confirmed the removal, and the class id and user id are both at hand, so taking one entry out of the stored answer is enough.

The stored value is the text of a service answer, so it has to remain one. MembersAnswerWithout reads the text with ServiceAnswer, copies the members whose userId differs into a new array, puts that array in place of "data" in a copy of the root and writes the result with jsoncpp. The remaining elements are copied as whole JSON values, so fields that ReadMember does not read survive too. The written text can differ in layout from what the service sent, for example in key order or in escaped non-ASCII characters, but it parses to the same values, and ReadClassMembersAnswer only works on parsed values.

Several inputs must lead to no write at all. If there is no cached list, the text is probably empty, and ServiceAnswer does not take an empty body for a success, so RequireData gives null and the function returns nullopt. The same happens when "data" is not an array. If the user is not in the list, the kept array has the same size as the old one and the function also returns nullopt, which avoids rewriting an identical list. If the removed user was the last member, "data" becomes an empty array, which is still a valid list and reads as no members.

The userId comparison goes through JsonFields, the same reader that ReadMember uses, so an id that the service sends as text is probably converted in the same way in both places. An element whose id does not convert is kept, because I have no ground for deciding that it is the removed user. Such an element should not occur in practice, since GetClassMembers remembers an answer only after all its members have read.

RememberAnswer does nothing offline, so a removal that succeeds while the program is in offline mode leaves the copy as it was. I accept that, because the cache is only meant to be written online. There is also a small window between loading and storing the copy in which another thread could refresh the same list, and the shortened older list would then replace the newer one. The next online read puts that right, and the removed user is absent from the shortened list in any case, so I add no lock for it.

Both operations must address the same cache entry, so I put the table and key in one small function, MembersCache, and use it in GetClassMembers as well as in the removal. The comment in GetClassMembers says that a cached list is always one that once read; it has to mention that removed members may have been taken out since. KickOutClass keeps its signature and its results of 1 and 0. The update runs only after the success check, so a refusal or an empty answer returns 0 before the cache is touched.

A test should fill the cache for a class with two members, let the removal of one succeed, switch to offline and expect only the other member, with the name and duties unchanged. A second case should answer the removal with a refusal and expect 0 and both members offline. It is also worth covering the removal of the only member, a user who is not in the cached list, and a class without a cached list, where the result is still 1 and no list appears. Another class's cached list should stay as it was throughout.

@@ -1,12 +1,20 @@
 // Class, school and relation operations of the service client: the
 // teacher's classes and schools, one class's details and members, and the
 // changes a teacher makes to a class (create, add or remove a member,
-// rename and regrade).
+// rename and regrade). Removing a member also takes the member out of the
+// class's cached member list, so the offline list agrees with the service.
 #include "service/web_api_classes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <json/json.h>
 
 #include "service/json_fields.h"
 #include "service/json_list.h"
 #include "service/service_answer.h"
+#include "service/service_cache.h"
 #include "service/service_call.h"
 #include "service/service_http.h"
 #include "service/service_url.h"
@@ -101,6 +109,37 @@
   member.phone = fields.Text("phone");
   member.email = fields.Text("email");
   return fields.ok() && AppendTexts(fields.Find("duties"), member.duties);
+}
+
+// Where a class's member list is cached: written by the member query, shortened by a removal.
+CacheEntry MembersCache(std::int32_t classId) { return {CacheTable::kStudentList, classId}; }
+
+// A member list answer without one user, as the text of an answer of the same shape; no value when
+// the text is no successful list or the user is not in it.
+std::optional<std::string> MembersAnswerWithout(std::string_view answer, std::int32_t userId) {
+  ServiceAnswer reply = ServiceAnswer::Read(answer);
+  const Json::Value* data = reply.RequireData();
+  if (!data || !data->isArray()) return std::nullopt;
+  // The other members are kept as whole JSON values, with the fields ReadMember does not read.
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& member : *data) {
+    JsonFields fields(member);
+    const bool isRemoved = fields.Int("userId") == userId && fields.ok();
+    if (!isRemoved) kept.append(member);
+  }
+  if (kept.size() == data->size()) return std::nullopt;
+  Json::Value shortened = reply.root();
+  shortened["data"] = std::move(kept);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, shortened);
+}
+
+// Takes a removed user out of the class's cached member list, if there is one that holds the user.
+void DropCachedMember(std::int32_t classId, std::int32_t userId) {
+  const CacheEntry cache = MembersCache(classId);
+  const std::optional<std::string> shortened = MembersAnswerWithout(LoadCachedAnswer(cache), userId);
+  if (shortened) RememberAnswer(cache, *shortened);
 }
 
 // The class's school; a class without one has school id 0 and no name.
@@ -281,8 +320,8 @@
                         .Add("userName", "")
                         .str();
   // Members are cached per class, and a malformed answer is never remembered, so a cached list is
-  // always one that once read.
-  const webapi::CacheEntry cache{webapi::CacheTable::kStudentList, classId};
+  // always one that once read, less the members KickOutClass has removed since.
+  const webapi::CacheEntry cache = webapi::MembersCache(classId);
   std::string answer = webapi::CachedGet(url, {webapi::ServiceLog::kUser, "查询班级成员"}, cache);
   if (!webapi::ReadClassMembersAnswer(answer, members)) return 0;
   webapi::RememberAnswer(cache, answer);
@@ -304,8 +343,11 @@
                         .Add("classId", classId)
                         .Add("userId", userId)
                         .str();
-  // The result is 1 only for an answer that reads as succeeded; nothing of the class is read back.
-  return webapi::ReadPlainSuccessAnswer(webapi::HttpGet(url)) ? 1 : 0;
+  // The result is 1 only for an answer that reads as succeeded; nothing of the class is read back
+  // from the service. The cached member list is corrected in place, and only after a success.
+  if (!webapi::ReadPlainSuccessAnswer(webapi::HttpGet(url))) return 0;
+  webapi::DropCachedMember(classId, userId);
+  return 1;
 }
 
 int ZWebApiObj::GetClassByClassId(std::int32_t classId, ClassRecord& record) {
